The picture benchmarks time BMP decoding only for an 8-bit file on a 256-colour screen. The library also draws 24-bit BMPs, which need a 15-bit or 16-bit screen, and no timing covers that path, so a slowdown there would go unnoticed. Please time a 640 x 480 24-bit BMP on a screen of each of those two depths. Set it beside stb_image decoding the same file and producing pixels of the screen's depth, so that both sides do comparable work. A picture the library cannot draw must show as an error, not as a fast result. The existing 8-bit BMP file should stay the same.

The BMP part of this benchmark has one input. WriteBmp produces an 8-bit file with a 1024-byte colour table, Setup stores it as BENCH.BMP, and the BMP benchmarks work on that file. Each step assumes a depth of 8: the data offset is written as 54 + 1024, the depth field is the literal 8, and each row is appended as raw index bytes.

The library does more than that with BMP files. The comment on CheckPicture says that a 24-bit BMP needs a 15- or 16-bit screen, so there is a direct-colour path that has to turn three bytes per pixel into a 16-bit word. That is probably quite different work from passing rows of indices on, and an 8-bit timing says nothing about it. The need here is coverage of that path, not a repair of the existing numbers.

The first requirement is a 24-bit file. I could write a second function for it, but the BMP header is the same apart from the file size, the data offset and the depth field, and two copies of those header lines would have to be kept in step. Giving WriteBmp a bitsPerPixel parameter is smaller. The colour table is then written only at 8 bits, and the row loop chooses between appending indices and appending three colour bytes per pixel.

For the pixels, I want the 24-bit picture to show what the 8-bit one shows. The table expression already puts blue in the low byte, green in the next and red in the third, which is also the byte order of a 24-bit BMP pixel. If I move that expression into a helper named BmpColour, the table writes four bytes of its result and the 24-bit rows write three. Both files then come from the same TestPixels vector, with its smooth areas and its noise, and differ only in how they store the colours.

A pixel value of 100 makes this concrete. Today it is stored as the single byte 100, and table entry 100 holds blue 188, green 155 and red 100, because 700 modulo 256 is 188. With the new function the 8-bit file still holds that byte and that entry, while the 24-bit file holds the bytes 188, 155, 100 at the pixel's place. The 8-bit file has 54 + 1024 + 307200 = 308278 bytes before and after, and the 24-bit one has 54 + 921600 = 921654.

BMP rows are filled up to a multiple of four bytes. At 640 pixels a row takes 640 bytes at 8 bits and 1920 bytes at 24 bits, and both are multiples of four, so no filling is needed. The present code relies on this silently. Since the function now handles two depths, I state the assumption as a static_assert on kWidth % 4: a width that is a multiple of four gives unfilled rows at either depth. Padding code that never runs would be worse than a check that stops the build if somebody changes the width.

The second requirement is the screens. Setup holds one Screen per GIF size, all in 256-colour modes, and Lib picks one by its position in kGifSizes. I follow that pattern with a small table of depth and mode, kColourScreens, holding the VESA modes 110h and 111h, which are 640 x 480 at 15 and 16 bits. Both depths are worth timing because device.h declares separate conversions, RgbToColour15 and RgbToColour16, so the two may well not cost the same.

I do not want to add these entries to kGifSizes. That table also drives which GIF files are written and which arguments the GIF benchmarks get, and images.h says that GIF pixel values are right on 16- and 256-colour screens only. A separate vector of screens keeps the GIF runs as they are. The destructor has to clear the new vector too, before it removes the temporary folder, for the same reason it already clears screens_ there: the machines are bound to that folder as their drive.

The third requirement is that a failure must be visible. CheckPicture is documented to report a picture as not drawable when LoadPicture would draw nothing or the wrong pixels. A loop around a call that draws nothing would report an excellent time, which is the worst possible result for a benchmark. So the new library benchmark asks CheckPicture once before the timed loop and, if the answer is no, calls SkipWithError with the reason it gives. The check runs outside the loop and so adds nothing to the measured time.

On the stb_image side, StbImageLoad could be reused as it stands, but it stops at a buffer of separate colour bytes, while the library ends with 16-bit words on a screen. That would make the library look slower for work its rival never does. The giflib benchmark in this file already takes care of the same point by copying the raster into a buffer, so I do the equivalent here: decode, then pack each pixel into a buffer of 16-bit words, inside the timed loop. The suffix AndPack in its name says what is included.

The packing differs between the two depths only in green, which has five bits at 15 and six at 16. Taking the depth minus 10 gives that number, and red then sits at bit 5 plus that number. For the example colour of red 100, green 155 and blue 188, the 16-bit word is 64D7h, made of 12, 38 and 23, and the 15-bit word is 3277h, made of 12, 19 and 23. The low bits are simply dropped. Whether the library rounds in the same way still has to be checked, but it hardly matters for the time.

stb_image can also fail, and here the packing loop would then read through a null pointer. So the new benchmark checks the pointer and the reported size before it packs anything, and reports an error and leaves the loop otherwise, much as the giflib one does. Asking for three channels explicitly also fixes the stride of the packing loop, instead of relying on what stb_image makes of the file.

The depth goes into the benchmark argument, so the new results read as BM_LoadPictureBmp24/15 and BM_LoadPictureBmp24/16, with matching names on the stb_image side. The existing BMP benchmarks keep their names and take no argument, which means that saved results can still be compared with new ones. Items per second count 640 x 480 pixels in every new case, so rates can be compared across the depths and the two decoders. The comment at the top of the file describes the inputs and has to mention the new one.

The cost is a somewhat larger setup: two more machines and a file of about 900 KB, made once for the process even when a filter selects only GIF runs. I accept that, because TheSetup already builds everything at first use and none of it is timed. What a run should confirm is that both 24-bit library cases finish without a skip message, which shows that the modes are set and that CheckPicture accepts the file. BENCH.BMP should also come out byte for byte as before.

@@ -1,9 +1,11 @@
 // Picture decoding: GIF87a pictures of 256 colours at 320 x 200, 640 x 480 and
 // 1024 x 768, each loaded onto an 8-bit screen of its own size (every pixel
 // through PutPixel; of the 1024 x 768 one the decoder draws the first 480
-// rows, as the format's reader stops there), and an 8-bit BMP of 640 x 480
-// (every row through DrawPicture), beside giflib (DGifSlurp and a copy of the
-// raster into a buffer) and stb_image decoding the same files.
+// rows, as the format's reader stops there), and BMPs of 640 x 480: an 8-bit
+// one (every row through DrawPicture) and a 24-bit one of the same colours on
+// a 15-bit and on a 16-bit screen. Beside them giflib (DGifSlurp and a copy of
+// the raster into a buffer) and stb_image decode the same files, the 24-bit
+// one with its pixels packed into 16-bit words of the screen's depth.
 
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
@@ -49,6 +51,20 @@
   throw std::invalid_argument("no GIF of this size");
 }
 
+// The direct-colour screens of 640 x 480 that a 24-bit BMP can be drawn on.
+struct ColourScreen {
+  int bitsPerPixel;
+  int16_t mode;
+};
+constexpr ColourScreen kColourScreens[] = {{15, 0x110}, {16, 0x111}};
+
+const ColourScreen& ColourScreenOf(const benchmark::State& state) {
+  for (const ColourScreen& screen : kColourScreens) {
+    if (screen.bitsPerPixel == state.range(0)) return screen;
+  }
+  throw std::invalid_argument("no screen of this depth");
+}
+
 // An 8.3 name by the width, which tells the sizes apart.
 std::string GifName(const GifSize& size) {
   char name[16];
@@ -60,20 +76,37 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-void WriteBmp(const fs::path& path, const std::vector<uint8_t>& pixels) {
+// The colour of a pixel value in the BMPs: blue in the low byte, then green,
+// then red.
+uint32_t BmpColour(int value) {
+  return static_cast<uint32_t>(value * 7 % 256 | (255 - value) << 8 | value << 16);
+}
+
+// Writes the pixels at 8 bits with a colour table, or at 24 bits with the
+// colours themselves. Rows of this width need no filling at either depth.
+static_assert(kWidth % 4 == 0);
+void WriteBmp(const fs::path& path, const std::vector<uint8_t>& pixels, int bitsPerPixel) {
+  const bool paletted = bitsPerPixel == 8;
+  const uint32_t dataOffset = paletted ? 54 + 1024 : 54;
   std::string out = "BM";
-  PutLe(out, 54 + 1024 + kWidth * kHeight, 4);
+  PutLe(out, dataOffset + static_cast<uint32_t>(kWidth * kHeight * (bitsPerPixel / 8)), 4);
   PutLe(out, 0, 4);
-  PutLe(out, 54 + 1024, 4);
+  PutLe(out, dataOffset, 4);
   PutLe(out, 40, 4);
   PutLe(out, kWidth, 4);
   PutLe(out, kHeight, 4);
   PutLe(out, 1, 2);
-  PutLe(out, 8, 2);
+  PutLe(out, static_cast<uint32_t>(bitsPerPixel), 2);
   for (int i = 0; i < 6; ++i) PutLe(out, i >= 2 && i < 4 ? 2834 : 0, 4);
-  for (int i = 0; i < 256; ++i) PutLe(out, static_cast<uint32_t>(i * 7 % 256 | (255 - i) << 8 | i << 16), 4);
-  for (int y = kHeight - 1; y >= 0; --y)
-    out.append(reinterpret_cast<const char*>(pixels.data() + y * kWidth), kWidth);
+  for (int i = 0; paletted && i < 256; ++i) PutLe(out, BmpColour(i), 4);
+  for (int y = kHeight - 1; y >= 0; --y) {
+    const uint8_t* row = pixels.data() + y * kWidth;
+    if (paletted) {
+      out.append(reinterpret_cast<const char*>(row), kWidth);
+    } else {
+      for (int x = 0; x < kWidth; ++x) PutLe(out, BmpColour(row[x]), 3);
+    }
+  }
   std::ofstream(path, std::ios::binary).write(out.data(), static_cast<std::streamsize>(out.size()));
 }
 
@@ -103,9 +136,14 @@
                       bench::TestPixels(size.width, size.height));
       screens_.push_back(std::make_unique<Screen>(root_, size.mode));
     }
-    WriteBmp(root_ / "BENCH.BMP", bench::TestPixels(kWidth, kHeight));
+    const std::vector<uint8_t> pixels = bench::TestPixels(kWidth, kHeight);
+    WriteBmp(root_ / "BENCH.BMP", pixels, 8);
+    WriteBmp(root_ / "BENCH24.BMP", pixels, 24);
+    for (const ColourScreen& screen : kColourScreens)
+      colourScreens_.push_back(std::make_unique<Screen>(root_, screen.mode));
   }
   ~Setup() {
+    colourScreens_.clear();
     screens_.clear();
     std::error_code ignored;
     fs::remove_all(root_, ignored);
@@ -115,11 +153,16 @@
     return *screens_[static_cast<size_t>(&size - std::begin(kGifSizes))]->lib;
   }
   rarido::Library& Lib() { return Lib(kGifSizes[1]); }
+  // The library on a direct-colour screen.
+  rarido::Library& Lib(const ColourScreen& screen) {
+    return *colourScreens_[static_cast<size_t>(&screen - std::begin(kColourScreens))]->lib;
+  }
   std::string Host(const std::string& name) const { return (root_ / name).string(); }
 
  private:
   fs::path root_;
-  std::vector<std::unique_ptr<Screen>> screens_;
+  std::vector<std::unique_ptr<Screen>> screens_;        // by kGifSizes
+  std::vector<std::unique_ptr<Screen>> colourScreens_;  // by kColourScreens
 };
 
 Setup& TheSetup() {
@@ -196,4 +239,48 @@
 void BM_StbImageBmp(benchmark::State& state) { StbImageLoad(state, "BENCH.BMP", kWidth * kHeight); }
 BENCHMARK(BM_StbImageBmp)->Unit(benchmark::kMillisecond);
 
+void ColourScreens(benchmark::internal::Benchmark* benchmark) {
+  for (const ColourScreen& screen : kColourScreens) benchmark->Arg(screen.bitsPerPixel);
+  benchmark->Unit(benchmark::kMillisecond);
+}
+
+void BM_LoadPictureBmp24(benchmark::State& state) {
+  rarido::Library& lib = TheSetup().Lib(ColourScreenOf(state));
+  // A picture that is not drawn would pass for a fast one.
+  const rarido::PictureCheck check = rarido::CheckPicture(lib, "BENCH24.BMP");
+  if (!check.drawable) {
+    state.SkipWithError(check.reason.c_str());
+    return;
+  }
+  for (auto _ : state) rarido::LoadPicture(lib, 0, 0, "BENCH24.BMP");
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_LoadPictureBmp24)->Apply(ColourScreens);
+
+// stb_image decoding the 24-bit BMP, and its pixels packed into 16-bit words
+// of the screen's depth: five bits each of red and blue, the rest green.
+void BM_StbImageBmp24AndPack(benchmark::State& state) {
+  const int greenBits = ColourScreenOf(state).bitsPerPixel - 10;
+  const std::string path = TheSetup().Host("BENCH24.BMP");
+  std::vector<uint16_t> screen(static_cast<size_t>(kWidth * kHeight));
+  for (auto _ : state) {
+    int width = 0, height = 0, channels = 0;
+    stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 3);
+    if (pixels == nullptr || width != kWidth || height != kHeight) {
+      stbi_image_free(pixels);
+      state.SkipWithError("stb_image failed");
+      break;
+    }
+    for (size_t i = 0; i < screen.size(); ++i) {
+      const stbi_uc* rgb = pixels + 3 * i;
+      screen[i] = static_cast<uint16_t>((rgb[0] >> 3) << (5 + greenBits) |
+                                        (rgb[1] >> (8 - greenBits)) << 5 | (rgb[2] >> 3));
+    }
+    stbi_image_free(pixels);
+    benchmark::DoNotOptimize(screen.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_StbImageBmp24AndPack)->Apply(ColourScreens);
+
 }  // namespace
